In the relative-paths run test, the steps that fill in the wizard's pages wrap each field in the same callback and `setNamedControl` call. The control names and values, which are what the test is about, are hard to pick out. Each page should read as a short list of the fields filled in and their values. The same controls must get the same values in the same order.

The test fills three wizard pages, and each one repeats the same scaffold: a `drive.onPage` call, a lambda that ignores its `wxWizardPage*` argument, and then one `MainWizard::setNamedControl(drive.wizard(), ...)` line per control. That makes seven such calls, and they differ only in a control name and a value. The two lines that matter most, where `database_path` and `input_file` receive a relative path, look just like the rest.

I want one local helper that takes the driver and a list of name and value pairs, and queues a single `onPage` step that sets them in list order. `WizardDriver` already has a `set` method, which looks like an alternative. However, it finds the window itself and calls `SetValue` on it, while this test goes through `MainWizard::setNamedControl`. The two may differ in which events they raise or which controls they accept, so switching would change what the test exercises. The helper therefore keeps the existing call. I also leave `drive.next()` out of it, so that the walk through the pages stays readable in the test body.

Timing needs care, because `onPage` only queues its function. The steps run later, inside `drive.during`, when the wizard shows. `drive.wizard()` is null before that, so the helper must ask for it inside the lambda and not when the step is queued. The list of fields is a temporary at the call, so the lambda has to hold a copy of it, whereas the driver can be captured by reference because it outlives its own steps. Names can stay `const char*`, since every one is a string literal. Values become `wxString`, the type that `relativeToStart` already returns and `setNamedControl` already accepts.

One thing does move: `relativeToStart(database)` and `relativeToStart(input)` are now evaluated when the step is queued, not when it runs. Both depend on an absolute path and on `startFolder()`, which is probably fixed for the whole process, so the text typed should be the same. Take the input page: today its lambda sets `formatCSV` to "1" and then `input_file` to the relative path of `people.csv`. With the helper, the list holds those two pairs, and the loop makes the same two calls in the same order. On the connection page, `server` still gets an empty string first, because an empty value is an ordinary entry and is not skipped.

No new case is needed, since the test itself pins the behaviour. A control that is missed or set wrongly on one of these pages should surface further on, when the project is saved and run. The number of queued steps is also unchanged, at one per filled page, so the driver's check that every step ran counts the same total. The helper uses `std::pair` and `std::vector`, so I include their headers directly.

@@ -20,9 +20,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Queues a step that sets the named controls of the page shown then, in this order.
+// The fields are copied into the step: it runs only once the wizard shows.
+void fillPage(WizardDriver& drive, const std::vector<std::pair<const char*, wxString>>& fields)
+{
+    drive.onPage([&drive, fields](wxWizardPage*) {
+        for (const auto& [name, value] : fields)
+            MainWizard::setNamedControl(drive.wizard(), name, value);
+    });
+}
+
 // path relative to the folder the tests were started in, as a user types it there.
 wxString relativeToStart(const std::string& path)
 {
@@ -52,21 +64,13 @@
     auto* frame = new MainFrame();
     WizardDriver drive;
     drive.next();  // start page: a new project
-    drive.onPage([&](wxWizardPage*) {
-        MainWizard::setNamedControl(drive.wizard(), "server", "");
-        MainWizard::setNamedControl(drive.wizard(), "database_path", relativeToStart(database));
-        MainWizard::setNamedControl(drive.wizard(), "password", "masterkey");
-    });
+    fillPage(drive, {{"server", ""},
+                     {"database_path", relativeToStart(database)},
+                     {"password", "masterkey"}});
     drive.next();
-    drive.onPage([&](wxWizardPage*) {
-        MainWizard::setNamedControl(drive.wizard(), "formatCSV", "1");
-        MainWizard::setNamedControl(drive.wizard(), "input_file", relativeToStart(input));
-    });
+    fillPage(drive, {{"formatCSV", "1"}, {"input_file", relativeToStart(input)}});
     drive.next();
-    drive.onPage([&](wxWizardPage*) {
-        MainWizard::setNamedControl(drive.wizard(), "delimcomma", "1");
-        MainWizard::setNamedControl(drive.wizard(), "firstlinecolnames", "1");
-    });
+    fillPage(drive, {{"delimcomma", "1"}, {"firstlinecolnames", "1"}});
     drive.next();
     drive.next();
     drive.finish();
